When a folder lies so deep that opening it takes several system calls, the folder cache forgets the folders it passed through. Opening a neighbouring folder then walks the same long path from the root again. A cached folder that serves as the starting point for others also does not count as used, so it can be dropped while its subfolders are still being read. Please let later opens in the same deep area start from folders already reached, and keep starting points in use cached. The limit on open folders must hold, and the folders of the last two calls must stay valid together.

`Open` looks for the deepest cached folder that is a prefix of `relative`, then opens the rest in pieces cut by `PieceEnd`. When there is more than one piece, each folder reached between two pieces is closed as soon as the next one is open, and `Keep` stores just the final folder. The work of getting deep into the tree is therefore lost, although comparing content usually means visiting many folders in the same area.

Illustrative numbers make this concrete. Suppose `kMostPathPerOpen` is 4095 and a prefix P of whole folders takes 4000 bytes including its final separator. Below P lie sibling folders with 200-byte names, so each full `relative` is 4201 bytes. The first piece ends at the separator at index 3999, and the second piece is the 200-byte name. Opening one sibling costs two calls, and the handle for P is closed right after the second. If nothing at or above P is in the cache, the next sibling starts from the root and makes the same two calls, including the 3999-byte one. With P kept, the second sibling finds it through `DeepestCached` and needs one call for its own name.

The second weakness concerns `lastUse`. It is refreshed when the cached folder is exactly the one asked for, but not when that folder is the starting point for something deeper. Say P itself is opened first and gets clock value 1, and distinct siblings below it follow. The header sets `kCapacity` to 12, so P and eleven siblings fill the cache. The twelfth sibling still starts from P, but storing it evicts P, because P has the lowest `lastUse`. The thirteenth then has to start further up. Keeping passed folders without mending this would give them the same short life, so both belong in one change.

I refresh `lastUse` as soon as `DeepestCached` returns a slot, before checking whether it is an exact match. An exact match still returns the cached handle at once and gets the same fresh clock value as today. A partial match now also moves the starting folder to the recent end. In the example, P is renewed by every sibling, so the twelfth sibling evicts the oldest sibling instead.

For the passed folders I reuse `Keep`, which already stores a handle under its `relative` and makes room when the cache is full. The key is `relative.substr(0, done)`. Since `done` is one past the separator that ends the piece, the key ends with a separator, as the slots require. No duplicate slot can arise: the search began at the longest cached prefix, so any longer prefix reached on the way is not in the cache yet.

Keeping every passed folder would be simpler, but it could break the promise that the folders of the last two calls stay valid together. A path with enough pieces could fill the whole cache with its own folders and close the one returned by the call before. I therefore cap the number at four per call through `kMostKeptOnTheWay`. One call then renews or adds at most six slots: the starting folder, four on the way and the result. Together with the previous result that makes seven, which fits into twelve. A `static_assert` ties the cap to `kCapacity`, so that lowering the capacity later cannot quietly undo this.

The cap applies to the first folders passed, not the deepest ones. Choosing the deepest would mean counting the remaining pieces ahead of time. Taking them in order needs just a counter, and a later open in the same area begins at the fourth kept folder and can keep the next ones itself. I also decided against opening the parent of every new folder in order to cache it. That would add a system call at ordinary depths, whereas the folders kept here have been opened anyway.

Ownership inside the loop needs care. Today the test `!(folder == at)` decides whether to close a handle, and it would be wrong once `folder` may be a kept folder other than the starting one. I replace it with `inCache`, which starts out true because the root and a cached slot both belong to the cache. After each piece it is true exactly when the new folder has just been handed to `Keep`. A folder past the cap is closed after the next open, whether that open succeeds or fails. With that, `at` has no purpose any more, and `folder` can hold the starting point directly.

If a later piece fails, the caller still gets a handle that is not open, with `error` as `OpenFoldersBelow` set it. Folders kept before the failure stay cached, which is right because they opened successfully. More handles can remain open after a deep open than today, but they count towards the same capacity. A path that fits into one piece keeps nothing extra, because `done` has then reached the end.

A test should build a path longer than `kMostPathPerOpen` with two siblings at the bottom, open one, rename the topmost folder and open the other. On Linux this should succeed through the kept folder, whereas the present lines would walk from the root and fail. Another test should open an ordinary folder, then one that needs more pieces than the cap covers, and check that both handles still work. A third should open a parent and more than twelve subfolders, and confirm that the parent is still the starting point.

@@ -3,6 +3,14 @@
 #include "engine/PathSeparator.h"
 
 namespace {
+
+// How many of the folders passed on the way to a deep one a single Open puts into the cache.
+constexpr std::size_t kMostKeptOnTheWay = 4;
+
+// One Open uses at most the cached folder it starts from, the folders kept on the way and the
+// one it returns. The folder of the call before must fit beside them, so that the folders of
+// the last two calls stay valid together.
+static_assert(kMostKeptOnTheWay + 3 <= CFolderHandles::kCapacity);
 
 // The end of the next piece of `relative` from `from` that one call can take: whole folders,
 // at most kMostPathPerOpen bytes.
@@ -53,33 +61,41 @@
     const FolderHandle root = Root(side, error);
     if (!root.IsOpen() || relative.empty())
         return root;
-    FolderHandle at = root;
+    FolderHandle folder = root; // the deepest folder reached so far
     std::size_t done = 0;
     if (const Slot* cached = DeepestCached(side, relative)) {
-        if (cached->relative.size() == relative.size()) {
-            const_cast<Slot*>(cached)->lastUse = ++clock;
+        // Starting from a folder is a use of it too: it stays while folders below it are opened.
+        const_cast<Slot*>(cached)->lastUse = ++clock;
+        if (cached->relative.size() == relative.size())
             return cached->folder;
-        }
-        at = cached->folder;
+        folder = cached->folder;
         done = cached->relative.size();
     }
-    // The rest in as few calls as paths allow; the intermediate folders are closed again.
-    FolderHandle folder = at;
+    // The rest in as few calls as paths allow. The first folders passed on the way go into the
+    // cache, so that the next open below them starts there; any further ones are closed again.
+    bool inCache = true; // whether `folder` belongs to the cache (the root does)
+    std::size_t keptOnTheWay = 0;
     while (done < relative.size()) {
         const std::size_t end = PieceEnd(relative, done);
         const FolderHandle next =
             OpenFoldersBelow(folder, relative.substr(done, end - done), error);
-        if (!(folder == at))
+        if (!inCache)
             CloseFolder(folder);
         if (!next.IsOpen())
             return FolderHandle{};
         folder = next;
         done = end + 1;
+        inCache = done < relative.size() && keptOnTheWay < kMostKeptOnTheWay;
+        if (inCache) {
+            Keep(side, relative.substr(0, done), folder);
+            ++keptOnTheWay;
+        }
     }
     return Keep(side, relative, folder);
 }
 
-// Stores a newly opened folder, closing the least recently used one when the cache is full.
+// Stores a newly opened folder (the one asked for, or one passed on the way to it), closing
+// the least recently used one when the cache is full.
 FolderHandle CFolderHandles::Keep(int side, const std::string& relative, FolderHandle folder) {
     if (slots.size() >= kCapacity) {
         std::size_t oldest = 0;
